Changing touch settings on a layer that is already receiving touches costs more than it should. Changing whether it swallows touches throws away the active listener, so a touch the layer has claimed gets no further move or end callbacks, and a listener disabled through getTouchListener() comes back enabled. Changing the touch mode also loses that disabled state.

A swallowing change should leave the active listener in place, with its claimed touches and enabled state, and apply to it at once if it is one-by-one. A mode change should still replace the listener, but the replacement should keep the enabled state.

Both touch setters, setTouchMode and setSwallowsTouches, handle an active layer in the same way: they call setTouchEnabled(false) and then setTouchEnabled(true). The first call removes the listener from the dispatcher and nulls m_touchListener. The second builds a new listener from m_touchMode and m_swallowsTouches and registers it. The new settings do take effect, but whatever the old listener knew is gone.

A one-by-one listener knows two things that matter here. It holds the touches it has claimed, meaning those whose onTouchBegan answered true, and only for these does it get moves and an end. It also holds its own enabled flag, which any caller can clear through getTouchListener()->setEnabled(false). A fresh listener has claimed nothing and is enabled.

Take a layer in ONE_BY_ONE mode with m_swallowsTouches true and touch on. A finger goes down, onTouchBegan returns true, and during the drag onTouchMoved calls setSwallowsTouches(false), so that layers behind can react. Under the present lines the listener that claimed the touch is removed and its replacement has an empty claimed list. The layer therefore gets no onTouchEnded for that finger and no onTouchCancelled either. A derived class that highlights something on the way down has no moment at which to clear it.

With the new lines the same call finds the one-by-one listener in m_touchListener and calls setSwallowTouches(false) on it. The claimed touch stays where it is, so the later moves and the end still arrive at the layer. The value passed on is the same false that a rebuilt listener would have received, so swallowing for later touches comes out as it does today.

The second example is about the enabled flag. Suppose a caller mutes an ALL_AT_ONCE layer with getTouchListener()->setEnabled(false) and later calls setTouchMode(ONE_BY_ONE). Today the rebuilt listener starts with isEnabled() true and the layer reacts to touches again, although isTouchEnabled() was true all along and nobody asked for the listener to be unmuted. Afterwards the new one-by-one listener takes the false from the old one and stays muted until the caller enables it.

The mode change cannot use the same trick as swallowing. The two modes are served by two classes, EventListenerTouchOneByOne and EventListenerTouchAllAtOnce, with different callback signatures, so a replacement is unavoidable. I do not try to carry claimed touches across. The claimed list is private to the one-by-one listener and the dispatcher, and an all-at-once listener has no notion of claiming. A touch in progress during a mode change is therefore dropped by the old listener, as it is now.

I considered keeping the off-and-on calls and only saving and restoring the enabled flag around them. That would fix the mute, but it would still lose the gesture when swallowing changes, and that is the worse of the two losses. It would also keep using the public switch as a rebuild mechanism, and that detour is why the setters cannot see both the old and the new listener at once. Building the listener separately from switching touch on is what gives setTouchMode that moment.

So the construction moves into a function local to this file, makeTouchListener, which takes the layer, the mode and the swallow flag and returns an unregistered listener. It can be a free function because the onTouch callbacks it forwards to are public virtual methods of Layer, and getGLView() gives it the same view as m_glView. I pass m_touchMode and m_swallowsTouches as arguments instead of calling the getters. Those getters are virtual, and today the build reads the members directly.

Removing the stored listener, storing the next one and registering it is now needed by setTouchMode as well as by the three switches. I put that sequence in one helper, replaceListener, and let the touch, keyboard and acceleration switches use it. For keyboard and acceleration the order of dispatcher calls is the same as before: remove what is stored, then add the new one. The only difference is that the new listener object is created before the old one is removed, and since creating it does not register it, nothing can be delivered in between.

Null has to be accepted on both sides of the helper. When an input is turned on, the stored pointer is normally null, and the keyboard and acceleration switches already pass such a null to removeEventListener. The touch switch now does the same when enabling, so it relies on nothing new in the dispatcher. When an input is turned off, there is no successor, and the helper stores null without registering anything.

Derived classes can store a listener of their own in m_touchListener, and setTouchEnabled(true) keeps it. Today a swallowing change replaces such a listener with the standard one. Now setSwallowsTouches leaves it alone, apart from setting the flag when it is a one-by-one listener. I use dynamic_cast for that test instead of checking m_touchMode, because a derived class's listener need not match the mode. The cast also gives null for a null pointer. In ALL_AT_ONCE mode the standard listener has no swallow flag, so the call just stores the value for a later one-by-one listener.

One assumption is new: both setters now read or write the stored listener itself, where before they only handed its pointer to the dispatcher. That is safe as long as a non-null m_touchListener points to a live object. The dispatcher is what holds these listeners, so code that clears a layer's listeners through the dispatcher and then changes the layer's touch settings still has to be checked. Any caller that uses getTouchListener() already depends on the same condition.

Existing callers should notice little. BusinessOpenScrollView and NewsPanel both call setSwallowsTouches(false); if touch is still off at that point, only the member changes, exactly as now. If touch is on, the effect is immediate as before, and getTouchListener() keeps returning the same object. Flipping swallowing in the middle of a drag probably lets listeners behind see the rest of a touch whose start they missed, but dropping the claim has that effect today as well.

The tests worth adding follow the two examples. One claims a touch on a one-by-one layer, calls setSwallowsTouches(false), and expects the move and the end on that layer, plus an unchanged getTouchListener(). Another begins a new touch after the call and expects a layer behind to receive it. A third disables the listener, changes the mode in each direction, and expects isEnabled() to be false on the replacement. A last one confirms that switching touch off and on again still yields a fresh, enabled listener, since that path is meant to start over.

@@ -2,9 +2,10 @@
  * Turns a node's input switches into listeners on the event dispatcher. Each switch ignores a
  * value it already has; otherwise it stores the flag, drops the old listener and, when turning on,
  * builds a new one whose callbacks forward to the layer's virtual methods, so a derived class
- * receives input by overriding them. Touch mode and swallowing are read only while a touch
- * listener is being built, which is why their setters rebuild an active one. The stored listener
- * pointers are what later removal relies on, and they are null while the input is off.
+ * receives input by overriding them. A change of touch mode replaces an active touch listener,
+ * while a change of swallowing is set on the active listener, which so keeps the touches it has
+ * claimed. The stored listener pointers are what later removal relies on, and they are null while
+ * the input is off.
  */
 #include "engine/scene/Layer.h"
 
@@ -18,6 +19,46 @@
 #include "engine/platform/Device.h"
 
 namespace engine {
+
+namespace {
+
+using Touches = std::vector<Touch*>;
+
+// Builds the listener that the touch mode calls for, without registering it. The callbacks hold a
+// plain pointer to the layer, so they may run only while it exists.
+EventListener* makeTouchListener(Layer* layer, Layer::TouchMode mode, bool swallowsTouches)
+{
+    if (mode == Layer::TouchMode::ONE_BY_ONE) {
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create(layer->getGLView());
+        listener->setSwallowTouches(swallowsTouches);
+        listener->onTouchBegan = [layer](Touch* touch, Event* event) { return layer->onTouchBegan(touch, event); };
+        listener->onTouchMoved = [layer](Touch* touch, Event* event) { layer->onTouchMoved(touch, event); };
+        listener->onTouchEnded = [layer](Touch* touch, Event* event) { layer->onTouchEnded(touch, event); };
+        listener->onTouchCancelled = [layer](Touch* touch, Event* event) { layer->onTouchCancelled(touch, event); };
+        return listener;
+    }
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create(layer->getGLView());
+    listener->onTouchesBegan = [layer](const Touches& touches, Event* event) { layer->onTouchesBegan(touches, event); };
+    listener->onTouchesMoved = [layer](const Touches& touches, Event* event) { layer->onTouchesMoved(touches, event); };
+    listener->onTouchesEnded = [layer](const Touches& touches, Event* event) { layer->onTouchesEnded(touches, event); };
+    listener->onTouchesCancelled = [layer](const Touches& touches, Event* event) {
+        layer->onTouchesCancelled(touches, event);
+    };
+    return listener;
+}
+
+// Takes the stored listener out of the dispatcher, stores the successor and registers it at the
+// layer's place in the scene graph. Either may be null: normally nothing is stored yet when an
+// input is turned on, and there is no successor when it is turned off.
+void replaceListener(EventDispatcher* dispatcher, Layer* layer, EventListener*& stored, EventListener* successor)
+{
+    dispatcher->removeEventListener(stored);
+    stored = successor;
+    if (successor)
+        dispatcher->addEventListenerWithSceneGraphPriority(successor, layer);
+}
+
+}  // namespace
 
 Layer::Layer()
 {
@@ -50,8 +91,7 @@
         return;
     m_touchEnabled = enabled;
     if (!enabled) {
-        m_eventDispatcher->removeEventListener(m_touchListener);
-        m_touchListener = nullptr;
+        replaceListener(m_eventDispatcher, this, m_touchListener, nullptr);
         return;
     }
     // The pointer is open to derived classes, so a listener already stored there is kept rather
@@ -59,32 +99,8 @@
     if (m_touchListener)
         return;
 
-    if (m_touchMode == TouchMode::ONE_BY_ONE) {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create(m_glView);
-        listener->setSwallowTouches(m_swallowsTouches);
-        // The callbacks hold a plain pointer to the layer, so they may run only while it exists.
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-        m_touchListener = listener;
-    } else {
-        EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create(m_glView);
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        m_touchListener = listener;
-    }
-    m_eventDispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
+    replaceListener(m_eventDispatcher, this, m_touchListener,
+                    makeTouchListener(this, m_touchMode, m_swallowsTouches));
 }
 
 void Layer::setTouchMode(TouchMode mode)
@@ -92,12 +108,14 @@
     if (mode == m_touchMode)
         return;
     m_touchMode = mode;
-    // Off and then on, because setTouchEnabled(true) alone would return early on the unchanged
-    // flag and leave the old mode's listener in place.
-    if (m_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (!m_touchEnabled)
+        return;
+    // Each mode has its own listener class, so the old listener cannot be adapted. Whether it was
+    // enabled is recorded only in the listener itself, so that is handed on to the successor.
+    EventListener* successor = makeTouchListener(this, m_touchMode, m_swallowsTouches);
+    if (m_touchListener)
+        successor->setEnabled(m_touchListener->isEnabled());
+    replaceListener(m_eventDispatcher, this, m_touchListener, successor);
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches)
@@ -105,12 +123,13 @@
     if (swallowsTouches == m_swallowsTouches)
         return;
     m_swallowsTouches = swallowsTouches;
-    // Only a one-by-one listener takes the swallow flag; in ALL_AT_ONCE mode the rebuild yields a
-    // listener that behaves as before.
-    if (m_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (!m_touchEnabled)
+        return;
+    // Set on the active listener, because a new one would not know the touches already claimed.
+    // Only a one-by-one listener takes the flag; the class is asked rather than the mode, since a
+    // derived class may have stored a listener of its own.
+    if (auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(m_touchListener))
+        listener->setSwallowTouches(swallowsTouches);
 }
 
 void Layer::setKeyboardEnabled(bool enabled)
@@ -118,11 +137,10 @@
     if (enabled == m_keyboardEnabled)
         return;
     m_keyboardEnabled = enabled;
-    // When enabling, the pointer is normally still null, so this call must accept null.
-    m_eventDispatcher->removeEventListener(m_keyboardListener);
-    m_keyboardListener = nullptr;
-    if (!enabled)
+    if (!enabled) {
+        replaceListener(m_eventDispatcher, this, m_keyboardListener, nullptr);
         return;
+    }
     // No view of its own: it binds to the window current at this moment.
     EventListenerKeyboard* listener = EventListenerKeyboard::create(nullptr);
     listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
@@ -133,8 +151,7 @@
         keyReleased(int(key));
         onKeyReleased(key, event);
     };
-    m_keyboardListener = listener;
-    m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    replaceListener(m_eventDispatcher, this, m_keyboardListener, listener);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled)
@@ -144,13 +161,13 @@
     m_accelerometerEnabled = enabled;
     // The device is told of both changes, on and off, before the listener is touched.
     Device::setAccelerometerEnabled(enabled);
-    m_eventDispatcher->removeEventListener(m_accelerationListener);
-    m_accelerationListener = nullptr;
-    if (!enabled)
+    if (!enabled) {
+        replaceListener(m_eventDispatcher, this, m_accelerationListener, nullptr);
         return;
-    m_accelerationListener = EventListenerAcceleration::create(
+    }
+    EventListenerAcceleration* listener = EventListenerAcceleration::create(
         m_glView, [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-    m_eventDispatcher->addEventListenerWithSceneGraphPriority(m_accelerationListener, this);
+    replaceListener(m_eventDispatcher, this, m_accelerationListener, listener);
 }
 
 void Layer::setAccelerometerInterval(double interval)
